The command-line tests build the usage line they expect from the same command declarations that the tool prints it from. If a command is declared with the wrong operands, or the operand text itself is misspelt, the expected and printed lines change together and the usage-error cases still pass. The operands that each command must show should be fixed in the tests, independently of the program. The usage errors of `p2x`, `two-sided`, `ppf`, `isf`, `pdf`, `write` and `read` should have cases too, so that a wrong usage line for them fails. The tool's behaviour does not change.

`UsageLine` gives the line that a usage error must show after its reason. For a named command it calls `cli::OperandsText(cli::Command(command).reads)` and puts the result after "[OPTIONS]". Both functions belong to the program under test, so this part of the expected text is whatever the program says it is.

That defeats the comparison. The header `commands.h` says that the parser and the help are made from the command declarations, so the printed usage line very probably goes through the same `reads` field and the same `OperandsText`. When expected and actual text have one source, an error in that source cannot show up as a difference. The rest of the line, "Usage: normcalc-cli ", the name and " [OPTIONS]", is already literal in the test; only the operands are borrowed.

Take `between`, which reads pairs and should show "[A B ...]". Suppose its declaration loses `Operands::kPairs` and falls back to the default, `Operands::kTexts`. The tool would then print "Usage: normcalc-cli between [OPTIONS] [TEXT ...]". Under the present lines `UsageLine("between")` returns that same wrong string, and a usage-error case for `between` passes. With the operands written out in the test, `UsageLine("between")` returns "Usage: normcalc-cli between [OPTIONS] [A B ...]" whatever the declaration says, and the case fails.

A slip inside `OperandsText` is hidden in the same way. If it returned "[TEXT..]" for `kTexts`, every command of that kind would print the wrong operands and the expected line would follow it. With a literal "[TEXT ...]" for `x2p`, the mismatch shows in the first usage-error case that runs. For correct declarations the two approaches give the same string, so existing cases keep the expectations they have today.

I want the literals in one table, `kOperands`, keyed by command name, with `UsageLine` looking the name up. The alternative is to pass the operands to `UsageError` at each call, but that would repeat "[TEXT ...]" in most usage-error cases and make a typo in one of them likely. A table keeps the signatures of `UsageLine` and `UsageError` as they are, and a reader can compare all the commands at a glance.

The values follow from how `commands.h` describes each kind of operand: "[VALUE ...]" is a value for `write`, "[A B ...]" is two numbers for one answer, "[LEVEL ...]" is a probability or a percentage, and `table` takes no text. The other commands read one number text each, so they show "[TEXT ...]". `table` gets an empty string in `kOperands`, and the existing `operands.empty()` test still leaves out the trailing blank for it. The empty command name keeps its own early return, because that line was literal from the start.

The lookup uses `at`, not `operator[]`. The map is const, so `operator[]` would not compile anyway, but `at` is also the right behaviour: a case that names a command missing from the table throws `std::out_of_range`, and GoogleTest reports the exception as a failure. Anyone who writes a usage-error case for a new command therefore has to state what its usage line shows. The map needs the `<map>` header, which joins the standard includes.

A table entry only checks something if a case uses it. I therefore add a usage error for `p2x`, `two-sided`, `ppf`, `isf`, `pdf`, `write` and `read`, which probably have none so far. `write` matters most among these, since it alone shows "[VALUE ...]". If it were declared with the default operands, `write --digits 18 0.1` would print "Usage: normcalc-cli write [OPTIONS] [TEXT ...]", and the new case would reject it.

Each new case reuses a refusal whose wording a neighbouring case already pins for another command, so the usage line and the name in the "Try" line are the only new expectations. `p2x` and `two-sided` get `--field` without its value. `ppf` gets `--sd 0`, `pdf` gets `--sd inf` and `isf` gets `--mean 1e400`. `write` and `read` get `--digits 18`. This assumes that the refusals are worded alike for every command that takes the option, which the matching `--sd` and `--mean` texts for `cdf` and `sf` suggest.

All of them expect empty standard output and exit status 2, like the cases beside them, and the numbers passed after the options have no effect on the result. Nothing is dropped or loosened: `ExpectCases` goes on comparing output, error text and status exactly. What is pinned in addition is the operand text of each command named in `kOperands`, which a change to the declarations can no longer carry along unnoticed.

@@ -4,6 +4,7 @@
 // statistics commands, --strict and the column options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,32 @@
 const std::string kOverflow = "浮動小数点数のオーバーフロー. (floating-point overflow)";
 const std::string kInvalidOp = "不正な浮動小数点数演算命令. (invalid floating-point operation)";
 
+// The operands each command's usage line must show, written out here and not
+// taken from the program's declarations: a wrong declaration would otherwise
+// change the expected text together with the printed one.
+const std::map<std::string, std::string> kOperands = {
+    {"x2p", "[TEXT ...]"},
+    {"p2x", "[TEXT ...]"},
+    {"read", "[TEXT ...]"},
+    {"write", "[VALUE ...]"},
+    {"cdf", "[TEXT ...]"},
+    {"sf", "[TEXT ...]"},
+    {"two-sided", "[TEXT ...]"},
+    {"ppf", "[TEXT ...]"},
+    {"isf", "[TEXT ...]"},
+    {"pdf", "[TEXT ...]"},
+    {"between", "[A B ...]"},
+    {"critical", "[LEVEL ...]"},
+    {"table", ""},
+};
+
 // A command's usage line, or the tool's for an empty name, with the operands
-// its declaration reads.
+// kOperands gives for it.
 std::string UsageLine(const std::string& command) {
   if (command.empty()) return "Usage: normcalc-cli COMMAND [OPTIONS] [TEXT ...]";
-  const std::string_view operands = cli::OperandsText(cli::Command(command).reads);
+  const std::string& operands = kOperands.at(command);
   return "Usage: normcalc-cli " + command + " [OPTIONS]" +
-         (operands.empty() ? "" : " " + std::string(operands));
+         (operands.empty() ? "" : " " + operands);
 }
 
 std::string UsageError(const std::string& reason, const std::string& command) {
@@ -511,6 +531,21 @@
        "",
        UsageError("--mean: takes a finite number such as 100 or -2.5, not \"1e400\"", "sf"),
        2},
+      {{"ppf", "--sd", "0", "0.5"},
+       "",
+       "",
+       UsageError("--sd: takes a number above 0 such as 15 or 0.5, not \"0\"", "ppf"),
+       2},
+      {{"pdf", "--sd", "inf", "1"},
+       "",
+       "",
+       UsageError("--sd: takes a number above 0 such as 15 or 0.5, not \"inf\"", "pdf"),
+       2},
+      {{"isf", "--mean", "1e400", "0.5"},
+       "",
+       "",
+       UsageError("--mean: takes a finite number such as 100 or -2.5, not \"1e400\"", "isf"),
+       2},
       {{"x2p", "--mean", "1", "1"}, "", "", UsageError("x2p has no option \"--mean\"", "x2p"), 2},
   });
 }
@@ -556,6 +591,16 @@
        "",
        UsageError("--digits: takes a whole number from 1 to 17, not \"18\"", "x2p"),
        2},
+      {{"write", "--digits", "18", "0.1"},
+       "",
+       "",
+       UsageError("--digits: takes a whole number from 1 to 17, not \"18\"", "write"),
+       2},
+      {{"read", "--digits", "18", "0.1"},
+       "",
+       "",
+       UsageError("--digits: takes a whole number from 1 to 17, not \"18\"", "read"),
+       2},
   });
 }
 
@@ -569,6 +614,12 @@
       {{}, "", "", UsageError("no command given" + commands, ""), 2},
       {{"x2q"}, "", "", UsageError("unknown command \"x2q\"" + commands, ""), 2},
       {{"x2p", "--field"}, "", "", UsageError("--field needs a value (--field N)", "x2p"), 2},
+      {{"p2x", "--field"}, "", "", UsageError("--field needs a value (--field N)", "p2x"), 2},
+      {{"two-sided", "--field"},
+       "",
+       "",
+       UsageError("--field needs a value (--field N)", "two-sided"),
+       2},
       {{"table", "--format"},
        "",
        "",
